The import report window grows with its introduction and has no upper limit. With a long introduction, or on a low screen, it becomes taller than the screen allows. The buttons sit at the bottom, so they can end up out of reach, and the window cannot be resized. The report should stay within the available screen height wherever there is room for a short list and two lines of introduction. The list should give up height first. Only when that is not enough should the introduction scroll, by mouse or keyboard. Reports that already fit must look exactly as they do today.

The constructor measures the introduction at `cw - 32` pixels wide and takes at least 40 pixels of height for it. It then derives `below`, the amount by which the introduction exceeds those 40 pixels. `below` is added to the client height, to the top of the list and to the top of the buttons. The list always keeps its 220 pixels, so each extra pixel of introduction makes the window one pixel taller.

Nothing in that arithmetic knows about the screen. `SetDialogClientSize` fixes the client area at exactly the size it is given, so the user cannot shrink a window that came out too tall. The buttons are the lowest row, which makes them the first thing to disappear. That matters most when `AAsk` is set, because some callers use this window to ask whether existing files should be replaced, and the user should see both answers. The introduction comes from the caller, and its height also depends on the translation and the font, so this class should handle the limit itself.

Suppose the screen allows a client height of 700 and the introduction needs 500. Today `below` is 460, the client area is 804 high and the buttons start at y 760, which is already past the limit. With the new calculation the excess is 104, so the list drops from 220 to 116 and starts at y 524. The buttons start at y 656 and the client area is exactly 700. The introduction still gets its full 500 pixels and needs no scroll bar.

With an introduction of 900 and the same limit, the present code gives a client height of 1204. Shrinking the list alone cannot absorb that, so the list stops at 72 pixels, about three one-line rows. The introduction gets the remaining 544 and scrolls. The buttons again start at y 656 and the client area is 700. I take height from the list first because a `QListWidget` already scrolls its own rows, so a lower list loses no text, while the introduction is easier to read in one piece.

`UDialogBuilder.h` already declares `DialogClientHeightLimit`, which gives the limit for an owner and uses the primary screen when there is none, so I use it rather than query the screen here. It also declares `ScrollDialogColumn`, which moves a whole column of rows into a scroll area. I decide against that one: the list would end up as a scrolling control inside another scrolling area, and the introduction and the findings would move out of view together. Dividing the height between the two rows suits this window better.

The arithmetic goes into a small helper that returns the positions of all the rows. The spacing stays as it is: 16 above the introduction, 8 before the list, 16 before the buttons, 28 for the buttons and 16 under them. Those add up to 84. For an introduction of 70 with enough room, the helper gives the list at y 94, the buttons at y 330 and a client height of 374, the same figures as the present comment. When there is no excess the label is still placed directly on the dialog, so a report that fits gets no scroll area.

When the introduction does not fit, its label moves into a frameless `QScrollArea`. I make the widget resizable so that the label wraps again at the viewport width left beside the scroll bar, and its height follows from that. The vertical bar is always on in this case, because the text is known to be too tall and the width should not change during layout. `setWidget` turns on background filling for the label, so I switch it off there and on the viewport to let the dialog's own fill show through.

Keyboard focus needs some care. The scroll area accepts focus so that the arrow and page keys can move the text, and in a notice it may therefore hold the focus when the window opens. It does not consume Enter or Escape, so both still reach the dialog. For a question where `KeepByDefault` applies, that function gives the focus to the rejecting button after construction, so Enter should go on keeping the files. On an extremely low screen the minimum heights win: 40 for the introduction and 72 for the list give a client height of 196, and the window does not shrink below that.

A test should first pin an ordinary report: client height 344 and a 220-pixel list for a two-line introduction, with no scroll area around the label. A second case should build an introduction far taller than the screen and check that the client height equals `DialogClientHeightLimit`, that both buttons lie inside the client area, and that the label sits in a `QScrollArea` with its whole text. A case between the two, where the list shrinks but the introduction does not scroll, would pin the order in which the rows give up height.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of import findings under an introduction, either as a notice with one button or,
  * when asking, with "Annulla" as well. The window grows downward by as much as the introduction
- * exceeds two lines. ShowImportReport runs it modally and returns whether it was accepted.
+ * exceeds two lines, as far as the screen allows; beyond that the list gets lower, and then the
+ * introduction scrolls. ShowImportReport runs it modally and returns whether it was accepted.
  */
 #include "shell/ui/UFormImportReport.h"
 
@@ -10,11 +11,52 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The rows of the window from top to bottom, in client pixels.
+struct TReportRows {
+    int IntroHeight, ListTop, ListHeight, ButtonTop, ClientHeight;
+};
+
+// The rows for an introduction that needs AIntroHeight, in a client area of at most AMaxHeight.
+// What is too much comes off the list, down to about three one-line rows, and then off the
+// introduction, down to two lines; a screen too low even for that is exceeded.
+TReportRows FitReportRows(int AIntroHeight, int AMaxHeight)
+{
+    // 16 above the introduction, 8 above the list, 16 above the buttons, the buttons, 16 below.
+    const int fixedHeight = 16 + 8 + 16 + 28 + 16;
+    const int excess = std::max(0, fixedHeight + AIntroHeight + 220 - AMaxHeight);
+    const int listHeight = std::max(72, 220 - excess);
+    const int introHeight = std::min(AIntroHeight, std::max(40, AMaxHeight - fixedHeight - listHeight));
+    const int listTop = 16 + introHeight + 8;
+    const int buttonTop = listTop + listHeight + 16;
+    return {introHeight, listTop, listHeight, buttonTop, buttonTop + 28 + 16};
+}
+
+// AIntro in a scroll area at ABounds, wrapped anew in the width left beside the scroll bar.
+void ScrollIntroduction(QDialog* AForm, QLabel* AIntro, const QRect& ABounds)
+{
+    auto* scroll = new QScrollArea(AForm);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Reached with Tab, so that the arrow and page keys scroll the text.
+    scroll->setFocusPolicy(Qt::StrongFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(AIntro);
+    // setWidget makes the label fill its background; the dialog's own fill shows instead.
+    AIntro->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setGeometry(ABounds);
+}
+
+} // namespace
 
 TFormImportReport::TFormImportReport(QWidget* AOwner, const IThemePtr& ATheme, const std::string& ATitle,
                                      const std::string& AIntroduction, const std::vector<std::string>& ALines,
@@ -31,13 +73,17 @@
     // Two lines at least; a longer introduction is read whole, the rest of the window below it.
     const int introHeight =
         std::max(40, intro->heightForWidth(cw - 32) > 0 ? intro->heightForWidth(cw - 32) : intro->sizeHint().height());
-    // below shifts everything under the introduction: an introduction 70 high gives below 30, a
-    // client 374 high, the list at y 94 and the buttons at y 330.
-    const int below = introHeight - 40;
-    SetDialogClientSize(this, cw, 344 + below);
-    intro->setGeometry(16, 16, cw - 32, introHeight);
+    // Where the screen has room, an introduction 70 high gives a client 374 high, the list at
+    // y 94 and the buttons at y 330.
+    const TReportRows rows = FitReportRows(introHeight, DialogClientHeightLimit(AOwner));
+    SetDialogClientSize(this, cw, rows.ClientHeight);
+    const QRect introBounds(16, 16, cw - 32, rows.IntroHeight);
+    if (rows.IntroHeight < introHeight)
+        ScrollIntroduction(this, intro, introBounds);
+    else
+        intro->setGeometry(introBounds);
     FList = new QListWidget(this);
-    FList->setGeometry(16, 64 + below, cw - 32, 220);
+    FList->setGeometry(16, rows.ListTop, cw - 32, rows.ListHeight);
     FList->setSelectionMode(QAbstractItemView::NoSelection);
     FList->setFocusPolicy(Qt::NoFocus);
     FList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -57,8 +103,8 @@
         // pixels of height leaves the text uncut.
         item->setSizeHint(QSize(0, std::max(24, text.height() + 8)));
     }
-    if (AAsk) AddDialogButton(this, Translate("Annulla"), QRect(cw - 216, 300 + below, 96, 28), false);
-    AddDialogButton(this, Translate(AOkCaption), QRect(cw - 112, 300 + below, 96, 28), true);
+    if (AAsk) AddDialogButton(this, Translate("Annulla"), QRect(cw - 216, rows.ButtonTop, 96, 28), false);
+    AddDialogButton(this, Translate(AOkCaption), QRect(cw - 112, rows.ButtonTop, 96, 28), true);
 }
 
 void TFormImportReport::reject()
